The state machine tests mostly move the animator through transitions fired by parameters. Direct requests from game code are barely checked. Nothing cross-fades on request, starts a state part way through, interrupts a fade with a jump, or asks for an unknown state. A second layer, a speed parameter and the explicit zero-length transition also go untested, as does disabling an animator in the middle of a fade. Cut scenes and layered characters depend on these, so a regression would go unnoticed. Please cover them, along with the precedence and waiting of any-state transitions, and keep every existing check.

The animator can change state in two ways. A transition can fire because its conditions hold, or game code can ask for a state through Play or CrossFade. The tests here are thorough about the first way and thin on the second. Play mostly serves as setup, to put the animator in a starting state, and CrossFade is not called at all. A broken CrossFade, or a Play that ignored its third argument, would leave this suite green.

Animator.h states the contract clearly enough to test against. Play jumps at once, ends any cross-fade and takes a normalized start time. CrossFade behaves as a transition would, and both return false for an unknown state. I only want checks that follow from that contract or from behaviour the suite already relies on, because they have to pass with the engine as it stands.

The start time shows the gap well. Today Play("Idle") starts at 0, so an implementation that dropped the third argument would pass. With Play("Idle", 0, 0.5f) I expect 0.5 before any step. Idle lasts 2 s, so half a second later I expect about 0.75. Jump started at 0.85 gives a second check: 0.064 s of a 0.8 s state adds 0.08, which passes the exit at 0.9, so the fade to Idle must be under way.

For a jump that interrupts a fade, I set Jump, step once so the fade is running, then play Sitting. With no further step, Sitting must be current at time 0, no transition may be running and the next state's name must be empty. Another half second must still find Sitting, because the abandoned fade has no business delivering Jump later.

A requested cross-fade gets the same treatment as a fired one: the source stays current, the target is the next state, and the target's time is already running. I compare the target's time before and after the end of the fade only as growing. An exact value would tie the test to whether the target advances in the very first frame, which the interface does not promise. A duration of zero must be finished after one step.

Playback speed also matters for CrossFade, since a transition's duration is in animator seconds. At speed 3, a 0.3 s fade takes 0.1 s of game time. After 0.05 s about 0.15 animator seconds have passed and the fade is still running. After 0.07 s more, at least 0.36 have passed and it is over. If CrossFade measured game time instead, the second check would fail. In the existing check of a state's own speed I also pin the length to about 1 s, because the length is defined at speed 1 and must not shrink when the state plays at 2.

Unknown names need a negative case. A misspelt state must give false from both Play and CrossFade, and the time in Idle must be exactly what it was before. I leave the log text alone, since the header does not fix its wording for states.

Disabling is checked elsewhere for triggers, but a fade under way is a different piece of state. With keepStateOnDisable the animator should resume inside the fade with the target's time untouched, and then finish it. Without that flag it should come back in Idle at 0 with no fade. I write these as two tests, because almost every expectation differs between the two modes and a shared loop would be full of branches.

The trigger table gains two rows. An any-state transition is checked before a state's own, so setting Back and Wave together in B must lead to C, and Back must then be gone, or C would return to A. Wave set during the fade from A to B must wait for the end of the fade: B is current first, and C follows. The table already expresses sequences like these, so it is the right place for them.

A related rule is that a trigger set during a cross-fade waits for its end. I want it to hold for fades asked for in code too, since the two kinds of fade could easily take different paths. Extending the beats with an optional fade target would complicate every row for one case, so this one is a small test of its own. The fade to B lasts 0.2 s and Back arrives at about 0.1 s. At 0.22 s B is current, and half a second later A is.

That test and the new controller both need a scene built around controller text. The present TriggerLife body stores the controller and then builds the actor by the same name, and the order matters. I move that pair into one function that stores the controller before it returns the scene's build function, so a fixture member can be initialized with it and the order cannot be swapped. TriggerLife keeps the same controller name, actor name and position.

Layers, speed parameters and an explicit zero duration call for a controller of their own. I keep to keys already used here or documented in AnimatorController.h. The fields offset and canTransitionToSelf exist in the structs, but their spelling in content would still have to be checked, so I leave them out. The states have no clips, which makes a loop exactly one second and the arithmetic easy to follow.

The layer checks must show independence in both directions. Raise moves only the arms, and Cut moves only the base. Play and CrossFade with a layer index leave the other layer alone, and a state belonging to the other layer counts as unknown. I avoid a trigger shared by both layers, because which layer consumes it is not something the interface settles. For March, the speed of 2 times the default Pace of 0.5 gives 1. A Pace of 1.5 gives 3, so half a second adds about 1.5 loops, and a Pace of 0 holds the state still.

Finally, a pair of conditions on one float checks strictness at both ends. Crouch returns to Stand only while Level is above 0.25 and below 0.75. Both of those numbers are exact in binary, so comparing at the edge does not depend on rounding. At 0.25 and at 0.75 Crouch must stay, and at 0.5 it must leave. Tolerances elsewhere allow for about one frame at 1/60 s, since stepping by seconds can end slightly past the requested time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
     EXPECT_TRUE(animator.GetNextStateInfo().name.empty());
 }
 
+TEST_F(Granny, PlayEndsACrossFadeAtOnce) {
+    animator.SetTrigger("Jump");
+    scene.Step();
+    ASSERT_TRUE(animator.IsInTransition());
+    // No step follows before the checks: the jump and the end of the fade happen in Play itself.
+    ASSERT_TRUE(animator.Play("Sitting"));
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Sitting"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_TRUE(animator.GetNextStateInfo().name.empty());
+    // Longer than the fade had left, so a fade that had only been hidden would show as Jump by now.
+    scene.StepSeconds(0.5f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Sitting"));
+}
+
+TEST_F(Granny, ACrossFadeAskedForInCodeRunsLikeATransition) {
+    scene.Step();
+    ASSERT_TRUE(animator.CrossFade("Sitting", 0.2f));
+    scene.StepSeconds(0.1f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(animator.GetNextStateInfo().IsName("Sitting"));
+    // The target plays while it fades in, and goes on from there once it is the current state.
+    const float fadingIn = animator.GetNextStateInfo().normalizedTime;
+    EXPECT_GT(fadingIn, 0.0f);
+    scene.StepSeconds(0.15f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Sitting"));
+    EXPECT_GT(animator.GetCurrentStateInfo().normalizedTime, fadingIn);
+}
+
+TEST_F(Granny, ACrossFadeOfNoLengthIsOverAfterOneStep) {
+    scene.Step();
+    ASSERT_TRUE(animator.CrossFade("Sitting", 0.0f));
+    scene.Step();
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Sitting"));
+}
+
 TEST_F(Granny, TheFiredTransitionConsumesItsTrigger) {
     animator.SetTrigger("Jump");
     // Longer than the 0.25 s fade, and short of Jump's own exit at 0.9 * 0.8 = 0.72 s.
@@ -79,6 +119,21 @@
     EXPECT_TRUE(animator.GetNextStateInfo().IsName("Idle"));
     scene.StepSeconds(0.12f);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+}
+
+TEST_F(Granny, PlayStartsAStateAtTheNormalizedTimeItIsGiven) {
+    ASSERT_TRUE(animator.Play("Idle", 0, 0.5f));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+    scene.StepSeconds(0.5f);  // a quarter of Idle's 2 s
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.75f, 0.02f);
+
+    // Exit times count from the given time too: 0.064 s takes Jump from 0.85 to 0.93, past its
+    // exit at 0.9.
+    ASSERT_TRUE(animator.Play("Jump", 0, 0.85f));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.85f);
+    scene.StepSeconds(0.8f * 0.08f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetNextStateInfo().IsName("Idle"));
 }
 
 TEST_F(Granny, AnExitTimeWithAConditionWaitsForBoth) {
@@ -137,6 +192,18 @@
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Jump"));
 }
 
+TEST_F(Granny, PlaybackSpeedScalesACrossFadeAskedForInCode) {
+    animator.speed = 3.0f;
+    ASSERT_TRUE(animator.CrossFade("Sitting", 0.3f));
+    // 0.05 s of game time is 0.15 s for the animator, half of the fade.
+    scene.StepSeconds(0.05f);
+    EXPECT_TRUE(animator.IsInTransition());
+    // 0.12 s in all is 0.36 s for the animator; at speed 1 the fade would still be running.
+    scene.StepSeconds(0.07f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Sitting"));
+}
+
 TEST_F(Granny, AStateSpeedScalesItsOwnTime) {
     // Both parameters are set because the Run state leaves for Walk when the Run bool is false.
     animator.SetFloat("Speed", 1.0f);
@@ -145,6 +212,8 @@
     scene.StepSeconds(0.25f);
     EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().speed, 2.0f);
+    // The length is that of a play-through at speed 1, so the state's own speed does not shorten it.
+    EXPECT_NEAR(animator.GetCurrentStateInfo().length, 1.0f, 0.05f);
 }
 
 // One row: a state to start in, the parameters to set there, and the state to be in after half a
@@ -245,6 +314,41 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f) << "parameters keep their values";
 }
 
+TEST_F(Granny, AnAnimatorKeepingItsStateCarriesOnInsideACrossFade) {
+    animator.keepStateOnDisable = true;
+    animator.SetTrigger("Jump");
+    scene.StepSeconds(0.1f);
+    ASSERT_TRUE(animator.IsInTransition());
+    const float fadingIn = animator.GetNextStateInfo().normalizedTime;
+    animator.SetEnabled(false);
+    // Twice the length of the fade, which must not run on while the animator is off.
+    scene.StepSeconds(0.5f);
+    animator.SetEnabled(true);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(animator.GetNextStateInfo().IsName("Jump"));
+    EXPECT_FLOAT_EQ(animator.GetNextStateInfo().normalizedTime, fadingIn);
+    // With the 0.1 s from before, this is past the 0.25 s fade.
+    scene.StepSeconds(0.2f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Jump"));
+}
+
+TEST_F(Granny, AnAnimatorStartingOverDropsTheCrossFadeItWasIn) {
+    animator.SetTrigger("Jump");
+    scene.StepSeconds(0.1f);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.SetEnabled(false);
+    scene.Step();
+    animator.SetEnabled(true);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetNextStateInfo().name.empty());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.0f);
+    scene.StepSeconds(0.5f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+}
+
 TEST_F(Granny, AnUnknownParameterIsReportedOnceAndChangesNothing) {
     // A misspelt name on purpose: five calls, one log line, no state change.
     for (int i = 0; i < 5; ++i) animator.SetTrigger("Jmup");
@@ -256,6 +360,17 @@
     EXPECT_EQ(scene.Log().Count("\"Jmup\""), 1);
     EXPECT_EQ(scene.Log().Count("float parameter named \"Run\""), 1);
     EXPECT_FALSE(animator.GetBool("Run"));
+}
+
+TEST_F(Granny, AnUnknownStateIsRefusedAndChangesNothing) {
+    scene.StepSeconds(0.5f);
+    const float before = animator.GetCurrentStateInfo().normalizedTime;
+    // Misspelt on purpose, as above.
+    EXPECT_FALSE(animator.Play("Jmup"));
+    EXPECT_FALSE(animator.CrossFade("Jmup", 0.2f));
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, before);
 }
 
 TEST(AnimatorStateMachine, AnAnyStateTransitionDoesNotRestartItsOwnState) {
@@ -317,17 +432,20 @@
 }
 
 class TriggerLife : public ::testing::TestWithParam<TriggerCase> {};
+
+// Stores a controller under `name` and returns the build of a scene whose "/Actor" plays it. The controller
+// is stored here, before any scene is built, because BuildHumanoid refers to it by that name.
+std::function<void(engine::Scene&)> ActorPlaying(const std::string& name, const char* controller) {
+    ControllerFromText(name, controller);
+    return [name](engine::Scene& s) { BuildHumanoid(s, "Actor", {0.0f, 0.0f, 0.0f}, name); };
+}
 }  // namespace
 
 // A trigger lives for one check of the transitions: the transition it fires consumes it, and one that no
 // transition takes is gone after that check, so it can never fire a later state early. Only an exit time
 // keeps a trigger waiting, and a cross-fade puts the check off to its end.
 TEST_P(TriggerLife, ATriggerIsConsumedOrDroppedByTheCheckAfterItIsSet) {
-    // Registered before the scene, because BuildHumanoid refers to the controller by this name.
-    ControllerFromText("tests/triggers", kTriggerController);
-    SceneFixture scene([](engine::Scene& s) {
-        BuildHumanoid(s, "Actor", {0.0f, 0.0f, 0.0f}, "tests/triggers");
-    });
+    SceneFixture scene(ActorPlaying("tests/triggers", kTriggerController));
     Animator& animator = *scene.Find<Animator>("/Actor");
     // When Play refuses the start state the case ends here, since the beats would then test
     // another state's transitions.
@@ -374,11 +492,144 @@
         TriggerCase{"OneSetDuringACrossFadeThatTheNewStateCannotUseIsDropped",
                     "A",
                     {{{"Go"}, 0.1f, nullptr}, {{"Go"}, 0.5f, "B"}, {{"Back"}, 0.5f, "A"}, {{}, 1.0f, "A"}}},
+        TriggerCase{"AnAnyStateTransitionGoesBeforeTheStatesOwn",
+                    "B",
+                    {{{"Back", "Wave"}, 0.5f, "C"}, {{}, 1.0f, "C"}}},
+        TriggerCase{"AnAnyStateTransitionWaitsForTheEndOfACrossFadeToo",
+                    "A",
+                    {{{"Go"}, 0.1f, nullptr}, {{"Wave"}, 0.12f, "B"}, {{}, 0.5f, "C"}}},
         TriggerCase{"AnExitTimeKeepsItUntilThen", "A", {{{"Combo"}, 0.3f, "A"}, {{}, 0.6f, "D"}}},
         TriggerCase{"LeavingTheStateDropsOneAnExitTimeKept",
                     "A",
                     {{{"Combo"}, 0.1f, "A"}, {{"Go"}, 0.5f, "B"}, {{"Back"}, 0.5f, "A"}, {{}, 1.0f, "A"}}}),
     [](const ::testing::TestParamInfo<TriggerCase>& param) { return std::string(param.param.name); });
+
+TEST(AnimatorStateMachine, ATriggerSetDuringACrossFadeAskedForInCodeWaitsForItsEnd) {
+    SceneFixture scene(ActorPlaying("tests/triggers", kTriggerController));
+    Animator& animator = *scene.Find<Animator>("/Actor");
+    ASSERT_TRUE(animator.CrossFade("B", 0.2f));
+    scene.StepSeconds(0.1f);
+    ASSERT_TRUE(animator.IsInTransition());
+    // A has no use for Back while Ready is false; only B, the state being faded to, has.
+    animator.SetTrigger("Back");
+    scene.StepSeconds(0.12f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("B"));
+    scene.StepSeconds(0.5f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("A"));
+}
+
+namespace {
+// Two layers of states without clips, a second a loop. In the base, Stand cuts to Crouch on Cut, and Crouch
+// goes back while Level is between 0.25 and 0.75; March is reached by Play only and runs at twice Pace. The
+// arms go from Rest to Wave on Raise and back on Lower.
+const char* kTwoLayerController = R"({
+  "parameters": [{"name": "Cut", "type": "trigger"}, {"name": "Raise", "type": "trigger"},
+                 {"name": "Lower", "type": "trigger"}, {"name": "Level", "type": "float", "default": 1},
+                 {"name": "Pace", "type": "float", "default": 0.5}],
+  "layers": [
+    {"name": "Base", "defaultState": "Stand",
+     "states": [{"name": "Stand"}, {"name": "Crouch"}, {"name": "March", "speed": 2, "speedParameter": "Pace"}],
+     "transitions": [
+       {"from": "Stand", "to": "Crouch", "conditions": [{"parameter": "Cut", "mode": "if"}], "duration": 0},
+       {"from": "Crouch", "to": "Stand", "conditions": [{"parameter": "Level", "mode": "greater", "threshold": 0.25},
+        {"parameter": "Level", "mode": "less", "threshold": 0.75}], "duration": 0.2}]},
+    {"name": "Arms", "defaultState": "Rest",
+     "states": [{"name": "Rest"}, {"name": "Wave"}],
+     "transitions": [
+       {"from": "Rest", "to": "Wave", "conditions": [{"parameter": "Raise", "mode": "if"}], "duration": 0.2},
+       {"from": "Wave", "to": "Rest", "conditions": [{"parameter": "Lower", "mode": "if"}], "duration": 0.2}]}]})";
+
+struct TwoLayerActor : ::testing::Test {
+    SceneFixture scene{ActorPlaying("tests/two_layers", kTwoLayerController)};
+    Animator& animator = *scene.Find<Animator>("/Actor");
+};
+}  // namespace
+
+TEST_F(TwoLayerActor, ATransitionOfNoLengthIsACut) {
+    animator.SetTrigger("Cut");
+    scene.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Crouch"));
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetNextStateInfo().name.empty());
+}
+
+TEST_F(TwoLayerActor, EachLayerTakesItsOwnTransitions) {
+    ASSERT_EQ(animator.LayerCount(), 2);
+    scene.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Stand"));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Rest"));
+
+    animator.SetTrigger("Raise");
+    scene.StepSeconds(0.1f);
+    EXPECT_TRUE(animator.IsInTransition(1));
+    EXPECT_TRUE(animator.GetNextStateInfo(1).IsName("Wave"));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    scene.StepSeconds(0.2f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Wave"));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Stand"));
+
+    // The other way round: the base moves and the arms stay.
+    animator.SetTrigger("Cut");
+    scene.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Crouch"));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Wave"));
+    EXPECT_FALSE(animator.IsInTransition(1));
+}
+
+TEST_F(TwoLayerActor, PlayAndCrossFadeMoveTheLayerTheyName) {
+    ASSERT_TRUE(animator.Play("Wave", 1));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Wave"));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Stand"));
+
+    ASSERT_TRUE(animator.CrossFade("Rest", 0.2f, 1));
+    scene.Step();
+    EXPECT_TRUE(animator.IsInTransition(1));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    scene.StepSeconds(0.3f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Rest"));
+
+    // A state is looked up in the named layer alone, so one of the other layer is unknown there.
+    EXPECT_FALSE(animator.Play("Wave", 0));
+    EXPECT_FALSE(animator.CrossFade("Crouch", 0.2f, 1));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Stand"));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Rest"));
+}
+
+TEST_F(TwoLayerActor, ASpeedParameterMultipliesTheSpeedOfItsState) {
+    ASSERT_TRUE(animator.Play("March"));
+    // The state's 2 times Pace's default of 0.5.
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().speed, 1.0f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().length, 1.0f);
+    scene.StepSeconds(0.5f);
+    const float slow = animator.GetCurrentStateInfo().normalizedTime;
+    EXPECT_NEAR(slow, 0.5f, 0.03f);
+
+    // A change takes effect while the state plays: half a second at 3 is one and a half loops.
+    animator.SetFloat("Pace", 1.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().speed, 3.0f);
+    scene.StepSeconds(0.5f);
+    const float fast = animator.GetCurrentStateInfo().normalizedTime;
+    EXPECT_NEAR(fast - slow, 1.5f, 0.06f);
+
+    animator.SetFloat("Pace", 0.0f);
+    scene.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, fast);
+}
+
+TEST_F(TwoLayerActor, TwoBoundsOnOneFloatBothHaveToHoldAndAreStrict) {
+    ASSERT_TRUE(animator.Play("Crouch"));
+    // Each edge meets one bound and only equals the other. Both are exact in binary, so rounding
+    // plays no part.
+    for (const float edge : {0.25f, 0.75f}) {
+        SCOPED_TRACE(edge);
+        animator.SetFloat("Level", edge);
+        scene.StepSeconds(0.5f);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Crouch"));
+    }
+    animator.SetFloat("Level", 0.5f);
+    scene.StepSeconds(0.5f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Stand"));
+}
 
 // An animator enabled again starts over from its default states, so a trigger left from before it stopped, or
 // given while it was off, belongs to states it no longer plays. One that carries on keeps it for its next
